SYSTEST can only be ended by ESC, the client's abort, a close request or a fault, and it always drives every motor and the active shutters. A client therefore cannot run it unattended and get a pass or fail answer, nor test one mechanism alone. Let the command take an optional cycle count and an optional mechanism mask with REHOME's numbers for filters, shutters, stage and lens. A test that finishes its cycles should answer success, or an error if something failed. Refuse unusable values. Log what each motor and the shutters did. Plain SYSTEST must keep running until it is ended.

IN_iSystemTestCommand is an endless loop today. Each pass checks the motor status, sends every motor of g_AllMotorList that is not busy to one end of its travel, and opens and closes the active shutters with two sleeps of 0.25 seconds. The loop has two exits: COM_iCheckAbort, and a failed status check or move. Neither of them sets a success, so the reply is always the error form.

That suits an operator standing at the instrument, but not a client. The client has to decide when enough is enough and send its abort, and the answer it then gets is an error whether the mechanics worked or not. It also cannot leave anything out: somebody who wants to exercise the stage also turns the filter wheels and flashes the shutters.

I want two optional arguments, a cycle count and a mechanism mask. The mask should use the numbers REHOME already takes: 1 for filters, 4 for shutters, 8 for stage and 0x10 for lens. REHOME spells these as bare literals in its conditions. A second command that reads the same numbers is a good reason to name them once as kMech constants and use the names in both places. The values do not change, so REHOME behaves as before.

The count needs a definition that is fair to motors of different speeds. Counting passes of the loop is the simplest choice, but a pass takes about half a second, and a slow axis may not reach even one end in that time. A count of 1 would then end the test in the middle of its first move. So I count the moves each motor took: one cycle is two moves, normally one to each end of travel. A motor that has its moves is not sent again, and the test is done when every chosen motor has its moves and is no longer busy.

The shutters need a count of their own, because a mask of 4 chooses no motor at all. I require at least as many light cycles as were asked for. When the motors take longer than that, the shutters simply go on cycling until the motors finish, as they do now. The light-cycle total can therefore be higher than the requested count, and the log gives the real number.

The order within a pass matters. The busy flags are probably refreshed by TM_iCheckMotorStatus, since the present loop reads m->busy directly after it. So the completion test goes after the status check and before any new moves are sent. Had it come right after the sending, it could judge a motor by a flag from before its last move. A failed status check still wins over completion and gives the existing refusal text.

Take SYSTEST,1,8 on a stage axis that stands at 0 with a travel of -12500 to 12500. Under the present code both arguments are ignored: every motor runs, the shutters flash, and the command ends only on an abort or a fault. Under the new code only the stage motors are chosen. The axis is sent to -12500 first, and then, once it is no longer busy and its position equals minPosition, to 12500. That makes two moves, and 2 / 2 is no longer below 1, so the first pass that finds all chosen motors idle ends the test with status 0. With two stage motors the reply text is "System test done: 1 cycle(s), 2 motor(s).".

SYSTEST,2,4 shows the other side. No motor is chosen, so the motor loop has nothing to check. The first two passes each open and close the active shutters, and the third pass finds lightCycles equal to 2 and stops. If one of those opens or closes was refused, the answer has to be an error, because a test that hides a refused shutter is worthless. The endless form keeps ignoring such refusals, apart from counting them for the log, so an operator can still watch the cycle without a board.

Unusable arguments must not start motion. A negative count, a mask bit outside the four mechanisms (2 or 0x20, for example) and a number that int cannot hold are all refused with a syntax text. COM_bOptionalArgument keeps the default for an empty slot and also for text that is no number, so those run as if the argument were absent, which is the convention for optional arguments. A count of 0 means until ended, and a mask of 0 means everything, so plain SYSTEST chooses exactly what it chooses now.

One more case would give a false pass: a mask that names only mechanisms this instrument does not have, such as the lens where no lens motor is in the list. With no motor and no shutters, the completion check would be satisfied on the first pass. I refuse that before the loop starts. To sort motors into mechanisms I use g_FilterMotorList, g_StageMotorList and g_MotorTable.lens. A motor that belongs to none of them is only tested when no mask is given.

The end of the test also needs care. TM_iEndMotionEarly is meant for a motion cut short, and it stops the motors. A test that completed has its motors at rest, so reading them back with TM_iReadEveryPosition is enough, and a failed read makes the reply an error. Every other ending keeps the early stop as it is. The standing filter and lens stops are recorded in both cases, since a finished test leaves the wheels at a travel end and not at a filter.

The final SH_CloseActive should run only when the shutters took part. Somebody who tests the stage alone with a shutter deliberately open should find it still open afterwards. When the shutters are part of the test, which includes the plain command, the closing call stays, and a refusal there also prevents the success answer of a finished test.

For the success reply I follow IN_iVersionCommand, which fills g_Response.text and then calls succeed(1); REHOME likewise uses succeed(1) once its work is finished. The per-motor move counts go to the log on every ending, so after a refused move one can see how far each motor got. The comment on SYSTEST in in_commands.h will still describe only the endless form. It stays true for the command without arguments, and it can be extended separately.

Tests should pin down that SYSTEST,1,8 with simulated motors ends by itself with status 0, sends each stage motor exactly two moves and sends the wheels none. SYSTEST,2,4 should give two shutter cycles and no move, and an error when the shutter device refuses. SYSTEST,-1 and SYSTEST,1,2 should answer the syntax error without a single move. An abort during SYSTEST,5 and during plain SYSTEST should still answer the error form with the motors stopped. A REHOME run for each mask bit would confirm that the named constants kept their values.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +34,15 @@
 
 namespace {
 
+// The mechanisms a command's mask names: the same bits for REHOME and SYSTEST.
+constexpr int kMechFilters = 0x01;
+constexpr int kMechShutters = 0x04;
+constexpr int kMechStage = 0x08;
+constexpr int kMechLens = 0x10;
+constexpr int kMechIllumination = 0x20;
+// The ones SYSTEST can be limited to.
+constexpr int kTestMechanisms = kMechFilters | kMechShutters | kMechStage | kMechLens;
+
 void succeed(int deferred) {
   g_Response.status = 0;
   g_Response.deferred = deferred;
@@ -111,6 +121,91 @@
   if (g_MotorTable.jogCounts[axis - 'X'] < 2) snprintf(section, sizeof section, "%c Axis Motor", axis);
   else snprintf(section, sizeof section, "%c Axis Motor 1", axis);
   readDouble(file, section, "Home Position Offset", &motor->homeOffset, g_CfgWarn);
+}
+
+// One run of SYSTEST: what it was asked for and what it has done so far.
+struct SystemTest {
+  int cycles = 0;      // 0: until it is ended
+  int mechanisms = 0;  // kMech bits; 0: every motor and the shutters
+  MotorRecord* motors[TM_MAX_MOTORS] = {};
+  int moves[TM_MAX_MOTORS] = {};  // the moves to a travel end each motor took, two to a cycle
+  int motorCount = 0;
+  int lightCycles = 0;
+  int lightRefusals = 0;  // light cycles with an open or a close refused
+
+  bool drivesShutters() const { return mechanisms == 0 || (mechanisms & kMechShutters) != 0; }
+};
+
+bool inMotorList(const MotorRecord* motor, MotorRecord* const* list, int count) {
+  return std::find(list, list + count, motor) != list + count;
+}
+
+bool testsMotor(int mechanisms, const MotorRecord* motor) {
+  if (mechanisms == 0) return true;
+  if ((mechanisms & kMechFilters) && inMotorList(motor, g_FilterMotorList, g_FilterMotorCount)) return true;
+  if ((mechanisms & kMechStage) && inMotorList(motor, g_StageMotorList, g_StageMotorCount)) return true;
+  return (mechanisms & kMechLens) && motor == g_MotorTable.lens;
+}
+
+// The arguments of SYSTEST and the motors they choose: false when the command was refused.
+bool prepareSystemTest(SystemTest* test) {
+  const bool readable = COM_bOptionalArgument(0, &test->cycles) && COM_bOptionalArgument(1, &test->mechanisms);
+  if (!readable || test->cycles < 0 || (test->mechanisms & ~kTestMechanisms) != 0) {
+    refuse(true, "SYNTAX ERROR: use \"SYSTEST[,CYCLES][,MECHANISMS]\" (%d=filters, %d=shutters, %d=stage, %d=lens)\n",
+           kMechFilters, kMechShutters, kMechStage, kMechLens);
+    return false;
+  }
+  for (int i = 0; i < g_AllMotorCount; ++i)
+    if (testsMotor(test->mechanisms, g_AllMotorList[i])) test->motors[test->motorCount++] = g_AllMotorList[i];
+  // A test of nothing must not be answered as passed.
+  if (test->motorCount == 0 && !test->drivesShutters()) {
+    refuse(true, "System test: none of the chosen mechanisms has a motor.\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether a test with a cycle count has run it: every motor took its moves and rests.
+bool systemTestDone(const SystemTest& test) {
+  if (test.cycles == 0) return false;
+  for (int i = 0; i < test.motorCount; ++i)
+    if (test.motors[i]->busy || test.moves[i] / 2 < test.cycles) return false;
+  return !test.drivesShutters() || test.lightCycles >= test.cycles;
+}
+
+// Sends each resting motor that has moves left to its other travel end: false when one refused.
+bool sendTestMoves(SystemTest* test) {
+  for (int i = 0; i < test->motorCount; ++i) {
+    MotorRecord* m = test->motors[i];
+    if (m->busy || (test->cycles > 0 && test->moves[i] / 2 >= test->cycles)) continue;
+    const double end = std::fabs(m->position - m->minPosition) <= 1e-4 ? m->maxPosition : m->minPosition;
+    if (TM_iMoveAbsolute(&m, 1, end, 0, 1) != 0) return false;
+    ++test->moves[i];
+  }
+  return true;
+}
+
+// A diagnostic cycle the operator watches, with or without a board behind the shutters: each
+// refusal is logged by the shutter layer and counted here; it does not end the test.
+void cycleTestLight(SystemTest* test) {
+  const bool shutters = test->drivesShutters();
+  bool refused = shutters && SH_OpenActive(0) != 0;
+  UTL_vUpdateDisplay(1);
+  UTL_vSleep(0.25);
+  if (shutters && SH_CloseActive(0) != 0) refused = true;
+  UTL_vUpdateDisplay(0);
+  UTL_vSleep(0.25);
+  UTL_vUpdateDisplay(1);
+  if (!shutters) return;
+  ++test->lightCycles;
+  if (refused) ++test->lightRefusals;
+}
+
+void logSystemTest(const SystemTest& test) {
+  for (int i = 0; i < test.motorCount; ++i)
+    UTL_vLogInfo("System test: %s took %d move(s).\n", test.motors[i]->name, test.moves[i]);
+  if (test.drivesShutters())
+    UTL_vLogInfo("System test: %d shutter cycle(s), %d refused.\n", test.lightCycles, test.lightRefusals);
 }
 
 }  // namespace
@@ -364,7 +459,8 @@
   const bool readable = COM_bOptionalArgument(0, &mask) && COM_bOptionalArgument(1, &reload);
   if (readable && reload) CFG_vDropCache();
   if (!readable || mask < 1) {
-    refuse(true, "SYNTAX ERROR: use \"REHOME,MECHANISM,RELOADCONFIG\" (%d=stage, %d=filters)\n", 8, 1);
+    refuse(true, "SYNTAX ERROR: use \"REHOME,MECHANISM,RELOADCONFIG\" (%d=stage, %d=filters)\n", kMechStage,
+           kMechFilters);
     return 1;
   }
   char file[CFG_PATH_LEN] = "";
@@ -373,12 +469,12 @@
     refuse(true, "Could not open configuration file.\n");
     return 1;
   }
-  if (mask & 0x20) {
+  if (mask & kMechIllumination) {
     if (reload) FI_iReadConfig();
     if (FI_iInitialize() != 0)
       return failNumbered(1400, 2, "Unable to reinitialize fluorescence illumination motor(s).\n");
   }
-  if (mask & 1) {
+  if (mask & kMechFilters) {
     if (reload) {
       reloadWheelOffset(file, g_MotorTable.ex, FLT_SET_EX);
       reloadWheelOffset(file, g_MotorTable.em, FLT_SET_EM);
@@ -386,8 +482,9 @@
     }
     if (FLT_iPositionOnAxis() != 0) return failNumbered(901, 2, "Unable to reinitialize the filter wheel(s).\n");
   }
-  if ((mask & 4) && SH_iInitialize() != 0) return failNumbered(801, 2, "Unable to reinitialize the shutter(s).\n");
-  if (mask & 8) {
+  if ((mask & kMechShutters) && SH_iInitialize() != 0)
+    return failNumbered(801, 2, "Unable to reinitialize the shutter(s).\n");
+  if (mask & kMechStage) {
     if (reload) {
       reloadAxisHomeOffset(file, 'X', g_MotorTable.x);
       reloadAxisHomeOffset(file, 'Y', g_MotorTable.y);
@@ -423,7 +520,7 @@
   }
   // A stop table that does not read again (logged) leaves the lens with the table it had; the
   // client hears of it.
-  if ((mask & 0x10) && reload && IN_iReloadMotorStops(g_MotorTable.lens, file, "Lens Motor", 0) != 0) {
+  if ((mask & kMechLens) && reload && IN_iReloadMotorStops(g_MotorTable.lens, file, "Lens Motor", 0) != 0) {
     refuse(true, "Unable to reload the lens positions.\n");
     return 1;
   }
@@ -433,7 +530,11 @@
 }
 
 int IN_iSystemTestCommand() {
-  UTL_vLogInfo("System test running, press ESC to end it...\n");
+  SystemTest test;
+  if (!prepareSystemTest(&test)) return 1;
+  if (test.cycles > 0) UTL_vLogInfo("System test running %d cycle(s), press ESC to end it early...\n", test.cycles);
+  else UTL_vLogInfo("System test running, press ESC to end it...\n");
+  bool done = false;
   for (;;) {
     const bool keyWaiting = KP_iKeyPressed();
     // ESC, the client's "X" or "C" and a close request end the test; without a console only
@@ -443,36 +544,40 @@
     // A motor the supervision acted on, or one that refused its move, ends the test: no
     // further move is sent.
     bool failed = TM_iCheckMotorStatus(g_AllMotorList, g_AllMotorCount, g_EncoderResetOption) != 0;
-    for (int i = 0; i < g_AllMotorCount && !failed; ++i) {
-      MotorRecord* m = g_AllMotorList[i];
-      if (m->busy) continue;
-      const double end = std::fabs(m->position - m->minPosition) <= 1e-4 ? m->maxPosition : m->minPosition;
-      failed = TM_iMoveAbsolute(&m, 1, end, 0, 1) != 0;
-    }
+    // Judged on the status just read, before any motor is sent again.
+    done = !failed && systemTestDone(test);
+    if (done) break;
+    failed = failed || !sendTestMoves(&test);
     if (failed) {
       refuse(true, "System test ended: a motor did not take its move.\n");
       break;
     }
-    // A diagnostic cycle the operator watches, with or without a board behind the shutters:
-    // each refusal is logged by the shutter layer, and the close below ends it with the light off.
-    (void)SH_OpenActive(0);
-    UTL_vUpdateDisplay(1);
-    UTL_vSleep(0.25);
-    (void)SH_CloseActive(0);
-    UTL_vUpdateDisplay(0);
-    UTL_vSleep(0.25);
-    UTL_vUpdateDisplay(1);
-  }
-  // However the test ends, the motors it sent towards the ends of their travel stop and are read
-  // back: the stage rests before the client hears of the end, and no wheel or lens keeps a stop
-  // it has left.
-  if (TM_iEndMotionEarly(g_AllMotorList, g_AllMotorCount, 0) != 0)
+    cycleTestLight(&test);
+  }
+  // A test that ran its cycles has its motors at rest and only reads them back. Ended any other
+  // way, the motors it sent towards the ends of their travel stop and are read back: the stage
+  // rests before the client hears of the end, and no wheel or lens keeps a stop it has left.
+  const bool unsettled = done ? TM_iReadEveryPosition(g_AllMotorList, g_AllMotorCount) != 0
+                              : TM_iEndMotionEarly(g_AllMotorList, g_AllMotorCount, 0) != 0;
+  if (unsettled)
     UTL_vLogError("System test: not every motor was seen to stop where it was read.\n");
   // A stage position not read keeps the last one read, and the next command reads it again.
   (void)ST_vUpdatePositions();
   FLT_vRecordStandingStops(g_FilterMotorList, g_FilterMotorCount);
   LENS_vRecordStandingStop();
-  if (SH_CloseActive(0) != 0) UTL_vLogError("System test: the active shutters did not close.\n");
+  // Shutters that took no part in the test stay as they were.
+  const bool leftOpen = test.drivesShutters() && SH_CloseActive(0) != 0;
+  if (leftOpen) UTL_vLogError("System test: the active shutters did not close.\n");
+  logSystemTest(test);
+  // A test ended before its cycles, or one without a count, answers the error form.
+  if (!done) return 0;
+  if (unsettled || leftOpen || test.lightRefusals > 0) {
+    refuse(true, "System test done, but a shutter or a position read failed.\n");
+    return 1;
+  }
+  snprintf(g_Response.text, sizeof g_Response.text, "System test done: %d cycle(s), %d motor(s).\n", test.cycles,
+           test.motorCount);
+  succeed(1);
   return 0;
 }
 
